The code that prints the principal stress and strain tables is hard to check against the data it reads. Fields of a $301 record are picked out by bare index. The element, point and class are then read back from header slots of EIVWKA. The heading kinds, heading parts and listing line counts are unexplained numbers, and the two table descriptions are positional lists. Please make the record fields, heading codes, line counts and table settings readable by name where they are used. The listing and what EIVWKA holds after each record must stay exactly as they are.

A $301 record arrives as an array of 15 words, and unpack_record takes it apart by position. Word 0 is the element, word 1 the point, word 2 the class, words 3 to 8 the stresses and words 9 to 14 the total strains. None of this is stated where the words are read. A reader has to work it out from `r[3 + k]`, `r[9 + k]` and the order in the header assignment.

The header assignment is the easiest place to go wrong. The record order is element, point, class, but `w.head` takes element, zero, class, zero, point, zero. The point therefore moves from the second word of the record to the fifth word of the header. Later code reads it back as `head[4]`, and it reads the class as `head[2]` and the element as `head[0]`. One value thus has two unrelated numbers within a few lines, and the compiler cannot notice if one of them is wrong.

I want a small struct, PrincipalRecord, that spells out the layout: three words, then two arrays of six floats. A `std::bit_cast` from the 15-word array produces it in one step. The present code already uses `std::bit_cast` for each float, so this needs neither a new header nor a new technique. The struct has only 4-byte members, so I expect no padding. A static_assert against kRecordWords states the size, and the cast would also refuse to compile if the sizes differed.

The other obvious way is to keep the array and add index constants such as one for the first stress word. That names the numbers, but it leaves the arithmetic and the per-element casts in place. DBREAD could also read straight into the struct through a pointer cast, but its interface takes a pointer to words or to floats, and this record mixes the two. Reading into a word array first and casting the whole value avoids that question.

The reading function then returns the record, and the code after it uses `record.element`, `record.point` and `record.iclass` directly. Today those values travel from one function to the next through EIVWKA, so neither count_lines nor print_record shows in its parameters that it depends on the current record. With the class and the record passed as arguments, that dependency is visible at the call.

I can't drop the write to EIVWKA, though. OFPHDG chooses its column titles by element class from that shared record, at least for the stress table and probably for the principal tables too. OFPVXS also takes its components as doubles, and the vectors of EIVWKA already hold them in that form. So the same header words, the same point and the same two component vectors are still stored for each record before anything else happens. Only the reading side stops going through the header. The vector indices 0 and 2 become kStressVector and kStrainVector, and they are used both where the vectors are filled and in the table descriptions.

Take a record whose first three words are 417, 1 and 2. Under the present lines, head becomes {417, 0, 2, 0, 1, 0}, the line starts with `head[0]` = 417 and `head[4]` = 1, and class 2 gives seven values. Under the new lines, element is 417, point is 1 and iclass is 2. The header receives the same six words, and the line starts with the same 417 and 1, followed by the same seven values. The floats have the same bits as before and widen to double in the same way.

The line accounting has its own hidden relation. A record of the same class asks LINCNT for 2 lines, and a new page adds 3 to NLINE. A change of class asks for 5. These fit together if the column titles take 3 lines and a record takes 2, a blank line and the line of values. I name both quantities, so the 5 becomes their sum and the relation is written down. I take the 3 as the height of the column titles because the present code adds it after the whole heading is printed, and OFPHDG counts only its own title line.

For example, suppose a class 3 record follows a class 2 record and still fits on the page. Today that gives `LINCNT(5, newpg)` and then OFPHDG with part 2. Afterwards the first argument is 3 + 2, which is still 5, and kColumnTitles is 2. If the next record is again class 3 but starts a new page, the calls are LINCNT with 2, OFPHDG with part 3, and 3 more lines on NLINE, both before and after. The starting value of last_class stays 0, so the first selected record still goes through the change-of-class branch unless its class is 0.

The two table descriptions in OFP1P suffer from the same positional style. In `{..., 0, kStressSet, 4}` nothing says that 0 is a vector index or that 4 is a heading kind. The selector and the heading are both plain words, so exchanging them would compile. Designated initializers put the member name next to each value, and the language already in use here allows them because `std::bit_cast` belongs to the same standard. They have to follow the declaration order, which is also the order of the values today. The -1 for the strain table's missing second request stays as it is, now next to the name `narrowing`.

I leave a few literals alone on purpose. The 7 and 13 in print_record sit right beside the membrane test that explains them. The 13-value buffer is the most OFPVXS fills. Wrapping them in another structure would make the function longer without making it clearer.

Nothing a caller can see should change: OFP1P keeps its signature, and the order of reads, page calls and writes is the same. A test should compare the full listing for records of class 2 and of another class, with one page break inside a run of equal classes and one at a change of class. It should also check that EIVWKA holds the last record's element, class, point, stresses and strains afterwards. Using distinct values for point and class matters, because a mix-up of those two fields would pass if they were equal.

@@ -26,7 +26,32 @@
 
 namespace {
 
+// A $301 record, word for word.
+struct PrincipalRecord {
+  word element;
+  word point;
+  word iclass;
+  std::array<float, 6> stress;
+  std::array<float, 6> strain;  // total strains
+};
 constexpr word kRecordWords = 15;
+static_assert(sizeof(PrincipalRecord) == kRecordWords * 4);
+
+// The component vectors of EIVWKA that hold its stresses and strains.
+constexpr std::size_t kStressVector = 0;
+constexpr std::size_t kStrainVector = 2;
+
+// Heading kinds and heading parts of OFPHDG.
+constexpr word kStressHeading = 4;
+constexpr word kStrainHeading = 6;
+constexpr word kTitleLine = 1;
+constexpr word kColumnTitles = 2;
+constexpr word kWholeHeading = 3;
+
+// Listing lines of the column titles and of one record (a blank line first).
+constexpr word kColumnTitleLines = 3;
+constexpr word kRecordLines = 2;
+
 constexpr word kMembraneClass = 2;
 
 // Line of a membrane (two principal values, the shear after a gap, four
@@ -59,45 +84,45 @@
   return s;
 }
 
-// The next $301 record into the element header and the stress and total
-// strain arrays of EIVWKA; the header keeps the element, point and class.
-void unpack_record(word file) {
-  std::array<word, kRecordWords> r{};
-  DBREAD(file, r.data(), kRecordWords, 1);
+// The next $301 record, stored also in the element header and the stress and
+// total strain arrays of EIVWKA for the heading and the derived values.
+PrincipalRecord read_record(word file) {
+  std::array<word, kRecordWords> words{};
+  DBREAD(file, words.data(), kRecordWords, 1);
+  const auto record = std::bit_cast<PrincipalRecord>(words);
   EIVWK& w = eivwka();
-  w.head = {r[0], 0, r[2], 0, r[1], 0};
-  w.point = r[1];
+  w.head = {record.element, 0, record.iclass, 0, record.point, 0};
+  w.point = record.point;
   for (std::size_t k = 0; k < 6; ++k) {
-    w.vec[0][k] = std::bit_cast<float>(r[3 + k]);
-    w.vec[2][k] = std::bit_cast<float>(r[9 + k]);
+    w.vec[kStressVector][k] = record.stress[k];
+    w.vec[kStrainVector][k] = record.strain[k];
   }
+  return record;
 }
 
 // Accounts for the record's lines, with the column headings on a change of
 // class and the whole heading again on a new page.
-void count_lines(word kind, word& last_class) {
-  const word c = eivwka().head[2];
+void count_lines(word kind, word c, word& last_class) {
   word newpg = 0;
   if (c == last_class) {
-    LINCNT(2, newpg);
+    LINCNT(kRecordLines, newpg);
     if (newpg != 0) {
-      OFPHDG(kind, 3);
-      sysw().NLINE += 3;
+      OFPHDG(kind, kWholeHeading);
+      sysw().NLINE += kColumnTitleLines;
     }
     return;
   }
   last_class = c;
-  LINCNT(5, newpg);
-  OFPHDG(kind, newpg != 0 ? 3 : 2);
+  LINCNT(kColumnTitleLines + kRecordLines, newpg);
+  OFPHDG(kind, newpg != 0 ? kWholeHeading : kColumnTitles);
 }
 
-void print_record(const Pass& pass) {
-  const EIVWK& w = eivwka();
-  const word c = w.head[2];
+void print_record(const Pass& pass, const PrincipalRecord& record) {
+  const word c = record.iclass;
   std::array<float, 13> v{};
-  OFPVXS(w.vec[pass.array], c, v, pass.selector);
+  OFPVXS(eivwka().vec[pass.array], c, v, pass.selector);
   const std::size_t n = c == kMembraneClass ? 7 : 13;
-  std::vector<FmtArg> args{w.head[0], w.head[4]};
+  std::vector<FmtArg> args{record.element, record.point};
   for (std::size_t k = 0; k < n; ++k) args.emplace_back(v[k]);
   fwrite_unit(kListing, c == kMembraneClass ? kMembraneLine : kSpatialLine, args);
 }
@@ -106,15 +131,15 @@
   if (pass.request < 0 && pass.narrowing < 0) return;
   const Selection sel = selection(pass);
   PAGHDR();
-  OFPHDG(pass.heading, 1);
+  OFPHDG(pass.heading, kTitleLine);
   const OFPSCR& scr = ofpscr();
   DBREWD(scr.principal);
   word last_class = 0;
   for (word r = 0; r < scr.principal_records; ++r) {
-    unpack_record(scr.principal);
-    if (!sel.selects(eivwka().head[0])) continue;
-    count_lines(pass.heading, last_class);
-    print_record(pass);
+    const PrincipalRecord record = read_record(scr.principal);
+    if (!sel.selects(record.element)) continue;
+    count_lines(pass.heading, record.iclass, last_class);
+    print_record(pass, record);
   }
 }
 
@@ -122,8 +147,16 @@
 
 void OFP1P() {
   const OFPREQ& req = ofpreq();
-  const Pass stresses{req(kPrintPrstress), req(kPrintPrstres2), 0, kStressSet, 4};
-  const Pass strains{req(kPrintPrstrain), -1, 2, kStrainSet, 6};
+  const Pass stresses{.request = req(kPrintPrstress),
+                      .narrowing = req(kPrintPrstres2),
+                      .array = kStressVector,
+                      .selector = kStressSet,
+                      .heading = kStressHeading};
+  const Pass strains{.request = req(kPrintPrstrain),
+                     .narrowing = -1,
+                     .array = kStrainVector,
+                     .selector = kStrainSet,
+                     .heading = kStrainHeading};
   print_table(stresses);
   print_table(strains);
 }
